On Windows the program switches the console to UTF-8, and may turn on escape sequence processing, without ever undoing either. These settings belong to the console window, so they outlive the run. Older tools and batch files started later from the same prompt then read and print text in the wrong code page. After a run that returns normally or is stopped with Ctrl+C, the console should have the input and output code pages it had before, and escape processing should be off again if we turned it on. Output during the run, and behaviour on other platforms, should stay as they are.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not ask what was set before. EnableLineClearing adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind standard error and keeps no note of it. Windows stores these settings with the console rather than with the process, so nothing resets them when the process ends. The shell that started us inherits whatever we left.

Take a console whose output and input code pages are both 437. Under the present lines both become 65001, the value of CP_UTF8, and both are still 65001 after the program has gone. An older tool that writes bytes meant for page 437 then has them interpreted as UTF-8, and its accented letters and box characters come out wrong. With the new lines 437 is recorded for each side before the switch, and both sides are set to 437 again at the end.

The mode behaves in the same way. If the mode of the error console is 3, which is processed output plus wrapping, EnableLineClearing makes it 7 and it stays 7. Afterwards it should be 3 again. If the mode is already 7 on entry, someone else chose that, the function returns true without setting anything, and the end of our run must leave it at 7.

So the fix needs a memory of what we changed and a moment to undo it. For the memory I keep one saved page for output, one for input, and one flag for the escape processing. A saved page of 0 means that there is nothing to restore. This fits the API, because GetConsoleOutputCP and GetConsoleCP return 0 when they fail, for example in a process without a console.

For the moment I considered a guard object that the main function would hold. That would change the interface of PrepareConsole, and EnableLineClearing is called elsewhere, when the sessions set up their progress bars, so the two would have to share the guard. An exit handler registered here keeps both signatures as they are and covers a return from main as well as a call to std::exit.

An exit handler alone misses Ctrl+C. When no handler claims that event, Windows ends the process through its default handler, and I cannot count on the program's std::atexit functions running there. I therefore also register a console control handler, OnConsoleEvent, which restores the settings and returns FALSE. Returning FALSE means the event is not claimed, so the default action or another handler still decides what happens to the process.

The order of control handlers matters, because Windows calls the most recently registered one first. PrepareConsole runs near the start of main, so a handler that the rest of the program installs for cancelling work is probably registered later and gets the event before ours. If it returns TRUE, ours is not called, and the normal exit path restores the console later. If some handler is registered before PrepareConsole, ours would restore the console too early, and that still has to be checked.

The control handler runs on a thread that Windows creates, so it can overlap with the exit handler on the main thread. The three variables are atomics, and PutBackConsole takes each value with exchange before using it. Whichever thread arrives first restores a given setting, and the other finds 0 or false and skips it. No lock is needed, which is welcome in code that runs while the process is being torn down.

Buffered output is the least obvious point. Text may still sit in std::cout when the exit handler runs, since the stream's own final flush comes later than handlers registered during main. If the page went back to 437 first, that remaining UTF-8 text would be shown in the wrong page. The exit handler therefore flushes std::cout before it restores anything. The control handler does not flush, because the main thread may be in the middle of writing to the same stream.

For the escape mode I clear only the bit we set instead of writing back a whole saved mode. If something else alters another bit during the run, a full write-back would undo that too. PutBackConsole reads the current mode, removes ENABLE_VIRTUAL_TERMINAL_PROCESSING and writes the result. If standard error no longer refers to a console by then, GetConsoleMode fails and nothing is written.

Repeated calls have to be safe, because every session that shows a progress bar calls EnableLineClearing. A second call finds the bit set and returns true before touching the flag, so the flag keeps saying that the bit is ours. A second PrepareConsole finds 65001 and leaves the saved 437 alone. The registration sits in a function-local static, so it happens once, and only when there is a setting to change.

What callers get during the run does not change. PrepareConsole skips the set call when the page is already UTF-8, where it would have no effect, and when the page reads as 0, where there is probably no console to set. EnableLineClearing still returns false when the mode cannot be read or set, and true otherwise. The non-Windows branches are untouched, and the extra headers are included only on Windows.

There is a cost when two runs share one console, for instance in a pipeline. The first run records 437, while the second finds UTF-8 and records nothing, so the console returns to 437 as soon as the first run ends, even if the second is still printing. I accept this, because the console does end up as the user had it, and coordinating between processes would be far heavier than the problem. A process killed with TerminateProcess cannot restore anything either.

A test needs a real Windows console and a child process, since the restoring happens at exit. It should set both pages to 437, run the program and expect 437 for each afterwards, then do the same from 65001 and expect no change. For the mode it should start once from 3 and once from 7 with standard error on the console, and expect the starting value back each time. A last case should end the child with a console event and check the pages again.

@@ -4,7 +4,9 @@
  * and line-clearing escapes. On Windows these go through the console API and the standard handles;
  * elsewhere POSIX calls work on descriptors 0, 1 and 2. HoldStandardStreams has effect only if it
  * runs before the program opens files, since an earlier file would already sit on a free standard
- * descriptor.
+ * descriptor. On Windows the console set-up belongs to the console window and would outlast the
+ * program, so what PrepareConsole and EnableLineClearing change is noted here and put back when
+ * the program exits or a console event such as Ctrl+C ends it.
  */
 #include "cli/Terminal.h"
 
@@ -13,7 +15,10 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #else
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,13 @@
 namespace {
 
 #if defined(_WIN32)
+// The code pages the console had before PrepareConsole switched them; 0 when there is nothing to
+// put back.
+std::atomic<UINT> g_outputPage{0};
+std::atomic<UINT> g_inputPage{0};
+// Whether EnableLineClearing turned the escape sequences on, rather than finding them on.
+std::atomic<bool> g_escapesEnabled{false};
+
 // _isatty is true for any character device, the NUL device included; only a
 // console has a console mode.
 bool IsTerminal(DWORD which) {
@@ -35,6 +47,55 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// Gives the console back the settings this program replaced. Each one is taken out of its
+// variable first, so the exit handler and the thread Windows runs OnConsoleEvent on do not both
+// put back the same setting.
+void PutBackConsole() {
+    if (const UINT page = g_outputPage.exchange(0); page != 0)
+        SetConsoleOutputCP(page);
+    if (const UINT page = g_inputPage.exchange(0); page != 0)
+        SetConsoleCP(page);
+    if (!g_escapesEnabled.exchange(false))
+        return;
+    // Clears the one bit that was set and leaves the rest of the mode as it is now.
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+void PutBackAtExit() {
+    // Text still in the buffer is UTF-8, so it has to go out before the code page changes.
+    std::cout.flush();
+    PutBackConsole();
+}
+
+// Ctrl+C and the like end the process without its exit handlers. FALSE leaves the event to the
+// other handlers and the default action. The streams are not flushed here: the main thread may
+// be writing to them.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    PutBackConsole();
+    return FALSE;
+}
+
+// Registers both ways of putting the console back, once however often it is called.
+void PutBackWhenDone() {
+    [[maybe_unused]] static const bool registered = [] {
+        SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+        return std::atexit(&PutBackAtExit) == 0;
+    }();
+}
+
+// Switches one direction of the console to UTF-8 and notes the code page it had.
+void SwitchToUtf8(UINT current, std::atomic<UINT>& saved, BOOL(WINAPI* setPage)(UINT)) {
+    // 0 means the page could not be read; on UTF-8 already, there is nothing to change.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    PutBackWhenDone();
+    saved = current;
+    setPage(CP_UTF8);
 }
 #endif
 
@@ -123,8 +184,8 @@
 
 void PrepareConsole() {
 #if defined(_WIN32)
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    SwitchToUtf8(GetConsoleOutputCP(), g_outputPage, &SetConsoleOutputCP);
+    SwitchToUtf8(GetConsoleCP(), g_inputPage, &SetConsoleCP);
 #endif
 }
 
@@ -134,9 +195,14 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
-    // A console that already takes the sequences is not set again.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // A console that already takes the sequences is not set again, and g_escapesEnabled keeps
+    // telling whether an earlier call here turned them on.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    PutBackWhenDone();
+    const bool enabled = SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    g_escapesEnabled = enabled;
+    return enabled;
 #else
     return true;
 #endif
